A `RectMask` has no effect on world canvases. Children that reach past a masked panel placed in the arena are recorded without a clip, and they still take pointer input outside the panel. Masks on world canvases should limit their children as they do on screen canvases, both in the clip handed to the draw list and in hit testing. This should also work when the panel reaches behind the camera. Nested canvases that override sorting must stay free of an ancestor's mask on world canvases too. Without a main camera, world masks may go on clipping nothing. Screen canvases must behave as they do today.

The gap is the condition at the end of `Visit`. The block that turns a mask into a clip runs only under `rt && !state.world && mask`, so on a world canvas a `RectMask` is noticed during the component pass and then has no effect. The children inherit whatever clip state came in, which on a world canvas is no clip at all. `RectMask` is meant to clip an element's children to its rectangle, and nothing about it suggests that world canvases are an exception.

The reason for the condition is clear from the lines above it. The clip comes from `rt->screenBounds()`, and those bounds are computed only when `state.world` is false. On a screen canvas the world corners are already pixels, so a box around them is directly usable. On a world canvas the corners are arena positions, and they have to go through the camera before they mean anything as a clip.

The rest of the path seems ready for it. `VisitState` keeps the clip in screen pixels, and each `UiBatch` carries a world flag next to a clip that is also in screen pixels. So I can keep one clip representation and only supply the missing projection. I still have to check that the renderer applies the clip to batches with the world flag. This file can only make sure that the clip is recorded and that hit testing respects it.

I considered storing the projected box through `SetScreenBounds`, which would leave the mask block almost unchanged. However, `screenBounds()` is documented as excluding world canvases, and other code may rely on that. It would also project every world element on every pass, although only masks need the result. I therefore project inside the mask block and leave the stored bounds alone.

`Camera::WorldToScreenPoint` does the projection and also returns the distance along the view in z. The awkward case is a panel that passes beside or through the camera. A corner behind the camera gives a pixel that is mirrored or unbounded, and a box built from it would be wrong. Dropping such corners is no better, because the box would then miss the part of the panel between the last visible corner and the edge of the view.

So I cut the outline at the near plane. For each edge of the quad I compare both depths with `nearClip`. A corner at or beyond that plane widens the box, and an edge that crosses the plane also contributes its crossing point. Take corner depths of -1 and 5 with the default `nearClip` of 0.3. The offsets from the plane are -1.3 and 4.7, so the crossing lies at -1.3 / -6, about 0.217 of the way along the edge. That point is interpolated in world space, where depth changes linearly, and only then projected. `GetWorldCorners` returns the corners in order around the rectangle, so consecutive indices really are edges.

Points on the near plane can land far outside the screen, so I intersect the result with the screen rectangle. The box starts inside out, one pixel beyond the screen's edges. On a 1920 by 1080 screen that is (1921, 1081, -1, -1). If the whole panel is behind the camera, nothing widens it, and the intersection still has its minimum above its maximum. That is the same form of empty clip that two masks without overlap produce today, so it needs no special handling. A panel entirely to the right of the screen also ends up empty, with a minimum x of 1921 against a maximum of 1920.

A concrete example is an orthographic camera with `orthographicSize` 5 on a 1920 by 1080 screen. Ten world units cover 1080 pixels, so one unit is 108 pixels. A mask 4 units wide and 2 high, centred in the view and facing the camera, projects to x from 744 to 1176 and y from 432 to 648. Suppose it holds a child that takes input and is 4 wide and 6 high. Under the present lines the child has no clip, so pixel (960, 700), about 1.5 units above the centre, still hits it. Under the new lines 700 is above the maximum of 648 and the child is not hit there, while (960, 600) still reaches it.

Making world masks work creates one new problem. A nested canvas with `overrideSorting` is supposed to escape its parent's clipping, but the branch that drops the clip also requires `!state.world`. Until now that did no harm, because there was no clip on a world canvas to drop. I therefore clear `state.clipped` for every overriding nested canvas and keep the postponement in `overlays_` for screen canvases alone. The order in which world canvases are drawn does not change. A mask on the overriding canvas itself still applies to its own children, since the mask block runs later.

With no main camera there is nothing to project through, so the mask block is skipped and world masks clip nothing, as they do now. A tilted mask gets the upright box around its projection, which matches how a rotated mask is treated on a screen canvas. Nested masks go through the same intersection on both kinds of canvas. The screen path computes the same values as before, only through two small helpers that it shares with the projection.

The clip now depends on the camera as well as on the rectangles. The second layout pass runs after `LateUpdate`, so a camera that follows something in its own update is already in place when the picture is built. I note that dependency in the comment on `OnPhase`, because moving this pass earlier would make world masks lag behind the camera.

Tests should pin the orthographic example with one pixel inside and one outside the mask, and check that the child's batch has both `world` and `clipped` set. Further cases are a mask wholly behind the camera, whose children take no input, and a perspective camera with the mask crossing the near plane. An overriding canvas under a world mask should still be hit outside that mask. One screen canvas with nested masks would guard the shared helpers.

@@ -32,7 +32,7 @@
 
 // What an object inherits from its ancestors during Visit. It is passed by value, so a change
 // reaches the object's children but not its siblings. The clip holds min x, min y, max x and max y
-// in screen pixels, and counts only while clipped is set.
+// in screen pixels, on world canvases as well, and counts only while clipped is set.
 struct UiSystem::VisitState {
     float alpha = 1;
     bool blocks = true;
@@ -64,7 +64,8 @@
 }
 
 // Layout runs twice a frame: first so that input meets current rectangles, then again to pick up
-// what the frame's updates moved. The first pass leaves the draw list as it was.
+// what the frame's updates moved, the camera included, since masks on world canvases are
+// projected through it. The first pass leaves the draw list as it was.
 void UiSystem::OnPhase(Phase phase) {
     if (phase == Phase::FrameStart) {
         Layout(false);  // rectangles for routing; the frame's picture is built after LateUpdate
@@ -159,6 +160,38 @@
     overlayRoot_ = nullptr;
 }
 
+namespace {
+
+// Grows a box of min x, min y, max x and max y until it holds the point.
+void Widen(glm::vec4& box, const glm::vec3& p) {
+    box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+}
+
+glm::vec4 Intersect(const glm::vec4& a, const glm::vec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// The upright box in screen pixels around a rectangle in the world, cut to the screen. A point
+// behind the camera has no usable pixel, so the outline is cut at the near plane first.
+glm::vec4 ProjectedBounds(const Camera& camera, const glm::vec3 (&corners)[4], glm::vec2 screen) {
+    // Starts inside out, just past the screen's edges, so it stays empty when no point is visible.
+    glm::vec4 box{screen.x + 1, screen.y + 1, -1, -1};
+    glm::vec3 pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = camera.WorldToScreenPoint(corners[i], screen);
+    for (int i = 0; i < 4; ++i) {
+        int j = (i + 1) % 4;
+        float a = pixels[i].z - camera.nearClip, b = pixels[j].z - camera.nearClip;
+        if (a >= 0) Widen(box, pixels[i]);
+        if ((a >= 0) != (b >= 0)) {
+            glm::vec3 cut = corners[i] + (corners[j] - corners[i]) * (a / (a - b));
+            Widen(box, camera.WorldToScreenPoint(cut, screen));
+        }
+    }
+    return Intersect(box, {0, 0, screen.x, screen.y});
+}
+
+}  // namespace
+
 void UiSystem::Visit(GameObject& go, const Rect& parentRect, const glm::mat4& parentWorld, VisitState state,
                      bool root) {
     if (!go.activeSelf()) return;
@@ -189,15 +222,17 @@
             mask = true;
         } else if (type == typeid(Canvas)) {
             auto* nested = static_cast<Canvas*>(p);
-            if (!root && !state.world && nested->overrideSorting && nested->enabled() &&
-                &go != overlayRoot_) {
-                // The canvas leaves with its whole subtree before anything is resolved or drawn.
-                // It keeps the inherited alpha and input flags but drops the clip, so an
-                // ancestor's mask does not cut it.
-                VisitState s = state;
-                s.clipped = false;
-                overlays_.push_back({&go, parentRect, parentWorld, s, nested->sortingOrder, overlaySeq_++});
-                return;
+            if (!root && nested->overrideSorting && nested->enabled() && &go != overlayRoot_) {
+                // An overriding canvas keeps the inherited alpha and input flags but drops the
+                // clip, so an ancestor's mask does not cut it.
+                state.clipped = false;
+                // On a screen canvas it leaves with its whole subtree before anything is resolved
+                // or drawn; on a world canvas it keeps its place in the walk.
+                if (!state.world) {
+                    overlays_.push_back(
+                        {&go, parentRect, parentWorld, state, nested->sortingOrder, overlaySeq_++});
+                    return;
+                }
             }
         } else if (auto* g = dynamic_cast<Graphic*>(p); g && graphicCount < 4) {
             graphics[graphicCount++] = g;
@@ -232,8 +267,7 @@
             // Starts at one corner and widens over all four, so a rotated element gets the upright
             // box around it: a 100 by 100 square turned 45 degrees yields about 141 by 141.
             glm::vec4 b{c[0].x, c[0].y, c[0].x, c[0].y};
-            for (auto& p : c)
-                b = {std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y)};
+            for (auto& p : c) Widen(b, p);
             rt->SetScreenBounds(b);
         }
     }
@@ -268,13 +302,16 @@
         targets_.push_back({&go, rt, state.clip, state.clipped, state.world});
     // Done after the object's own graphics and target are recorded, so a mask limits the children
     // alone. Nested masks intersect: x from 0 to 100 with 50 to 200 leaves 50 to 100. Without
-    // overlap the minimum exceeds the maximum, and no pixel passes the test in Raycast.
-    if (rt && !state.world && mask) {
+    // overlap the minimum exceeds the maximum, and no pixel passes the test in Raycast. A mask on
+    // a world canvas is projected through the camera; without a camera it clips nothing.
+    if (rt && mask && (!state.world || camera_)) {
         glm::vec4 b = rt->screenBounds();
-        if (state.clipped)
-            b = {std::max(b.x, state.clip.x), std::max(b.y, state.clip.y), std::min(b.z, state.clip.z),
-                 std::min(b.w, state.clip.w)};
-        state.clip = b;
+        if (state.world) {
+            glm::vec3 corners[4];
+            rt->GetWorldCorners(corners);
+            b = ProjectedBounds(*camera_, corners, screen_);
+        }
+        state.clip = state.clipped ? Intersect(b, state.clip) : b;
         state.clipped = true;
     }
     for (Transform* child : t.children()) Visit(child->gameObject(), rect, world, state, false);
